The array tests never make an element's constructor throw, so nothing checks what an array holds after a failed growth, `SetSize`, `Add` or `Append`. A mistake in that clean-up would leak, destroy an element twice or lose contents without any test noticing.

Cover an element constructor that throws partway through these operations, including growth of a block of over-aligned elements. Afterwards the array should still have its old count and values, no extra elements should be alive, and the same call should succeed when repeated. Existing checks must stay as they are.

`CDArray` constructs class elements in place, so any operation that makes several of them can be interrupted halfway by a constructor that throws. The template has explicit handlers for this in `Reserve`, `SetSize` and `Append`: each destroys what it has made so far and rethrows. Those handlers are easy to get wrong by one index, and the tests do not reach them on purpose.

The cause lies in the element type the tests use. `Node` keeps a live count and a list of destroyed values, which is the right instrument for checking clean-up, but its default and copy constructors only do `++s_live`. Short of running out of memory for its string, a `Node` is always constructed successfully, so a test has no way to ask for a failure at a chosen point.

I therefore give `Node` a countdown, `s_failAt`, and route its default and copy constructors through a small static function, `Made`. While the countdown is 0, `Made` only increments `s_live`, as the constructors do today. When it is positive, each call lowers it by one, and the call that brings it to 0 throws `NodeFailure` instead of counting. The countdown is then spent, so a repeated operation runs normally without further setup.

The throw has to come before the increment. When a constructor body throws, the language destroys the members already built but does not run `~Node`, so that object never reaches `--s_live`. Counting it first would leave `s_live` one too high and make correct clean-up look like a leak.

The move constructor stays outside the countdown. It is declared `noexcept`, so a throw from it would terminate the program. It is also what makes `Reserve` move a `Node` rather than copy it, because the template uses `std::move_if_noexcept`. Making the move constructor throwing would change the path that `VirtualDestructorElements` exercises, so I prefer to leave that type's growth behaviour alone.

That leaves the handler in `Reserve` unreachable with a plain `Node`. I add `CopiedNode`, which derives from `Node` and declares only copy operations, so it has no move constructor and growth copies its elements. A `static_assert` that it is not nothrow move constructible pins this down. Without it, a later change to the class could switch growth back to moving, and the test would then fail for a reason that is hard to see.

A separate element class written only for failures was the other candidate. It would need the same live count, the same destruction list and the same string member to reveal leaks, so it would mostly duplicate `Node`. Extending the existing class keeps one set of counters, and the new tests can compare `s_destroyed` in the way the current test does.

Take an array of two numbered nodes, whose capacity is 6 because the automatic step adds 4 to the request, and call `SetSize(5)`. With the constructors as they stand, all three new elements are made, the count becomes 5 and `s_live` becomes 5. With `s_failAt` set to 3, two elements are made and `s_live` reaches 4, then the third construction throws. The two new ones are destroyed, `s_live` returns to 2, the count stays 2, and `s_destroyed` holds -1 twice.

The check on the bytes needs care. The handler in `SetSize` zeroes the slots whose elements it destroyed, but not the slot where the constructor threw, and that slot may keep bytes written before the throw. `TailIsZero` looks at everything up to the capacity, so it would demand more than the template does. I split out `SlotsAreZero`, which takes a range, define `TailIsZero` through it with the same bounds as before, and check only slots 2 and 3 here.

`Append` has its own handler and copies from another array, so it deserves its own case. With two nodes in the target and four in the source, a failure at the third copy should destroy the copies with values 0 and 1, leave both arrays numbered as before, and leave six nodes alive. Repeating the call should then return 6, with the source's last value, 3, at index 5.

`Add` is interesting when the array is full and the argument is one of its own elements, because the template then takes a copy before it grows. With five nodes in a capacity of 5, failing the first construction hits that copy, so the block must not have moved. Failing the second hits the new slot after the growth: the capacity becomes 10, the count stays 5 and the values survive the move. The capacity is allowed to change there, so the test expects the larger number rather than an untouched block.

For growth I use three copied nodes with capacity 7 and call `Reserve(8)`, failing at the third copy. The old block, the capacity and the three values must remain, and the list of destroyed values must be 0 and 1, which are the copies abandoned in the new block. A second `Reserve(8)` gives a capacity of 12 and still three live nodes. I run the same body for `WideNode`, a 64-byte aligned variant, since the abandoned block must then go back through the aligned form of delete; a sanitizer build would probably report a mismatch.

All of these cases arm the countdown through one helper, `ExpectNodeFailure`. It clears the destruction list, sets the countdown, expects `NodeFailure`, and checks that the countdown was used up. It also resets the countdown at the end, so an operation that makes too few elements fails its own test and does not pass a leftover failure to the next one.

I check the values and the text of the surviving elements as well as the count. The count alone would still be right if the clean-up destroyed an element it should have kept, whereas `m_text` and `s_live` make that kind of mistake likely to show. Existing tests never set `s_failAt`, so the `Node` checks in `VirtualDestructorElements` see the same counts and the same destruction order as today.

@@ -38,10 +38,16 @@
   return true;
 }
 
+// The slots from `from` up to, not including, `to` are zero bytes.
+template <class T>
+bool SlotsAreZero(const CDArray<T>& a, int from, int to) {
+  return AllZero(a.m_pData + from, std::size_t(to - from) * sizeof(T));
+}
+
 // The slots from the count up to the capacity are zero bytes.
 template <class T>
 bool TailIsZero(const CDArray<T>& a) {
-  return AllZero(a.m_pData + a.m_nElementCount, std::size_t(a.m_nMaxCount - a.m_nElementCount) * sizeof(T));
+  return SlotsAreZero(a, a.m_nElementCount, a.m_nMaxCount);
 }
 
 // Elements 100, 101, ...
@@ -315,11 +321,15 @@
                             WideText{});
 }
 
-// A class element with a virtual destructor, like MoveNode.
+// Thrown by a Node constructor on request.
+struct NodeFailure {};
+
+// A class element with a virtual destructor, like MoveNode. Its default and
+// copy constructors can be told to fail.
 class Node {
 public:
-  Node() { ++s_live; }
-  Node(const Node& other) : m_text(other.m_text), m_value(other.m_value) { ++s_live; }
+  Node() { Made(); }
+  Node(const Node& other) : m_text(other.m_text), m_value(other.m_value) { Made(); }
   Node(Node&& other) noexcept : m_text(std::move(other.m_text)), m_value(other.m_value) { ++s_live; }
   Node& operator=(const Node&) = default;
   Node& operator=(Node&&) = default;
@@ -327,13 +337,29 @@
     --s_live;
     s_destroyed.push_back(m_value);
   }
+  // Counts a new element, or throws when the countdown in s_failAt ends.
+  static void Made() {
+    if (s_failAt > 0 && --s_failAt == 0) throw NodeFailure{};
+    ++s_live;
+  }
+  static int s_failAt;  // 0: no failure
   static int s_live;
   static std::vector<int> s_destroyed;
   std::string m_text = "default state";
   int m_value = -1;
 };
+int Node::s_failAt = 0;
 int Node::s_live = 0;
 std::vector<int> Node::s_destroyed;
+
+// Runs f with the nth default or copy construction of a Node failing.
+void ExpectNodeFailure(int nth, const std::function<void()>& f) {
+  Node::s_destroyed.clear();
+  Node::s_failAt = nth;
+  EXPECT_THROW(f(), NodeFailure);
+  EXPECT_EQ(Node::s_failAt, 0);
+  Node::s_failAt = 0;
+}
 
 TEST(CDArray, VirtualDestructorElements) {
   Node::s_live = 0;
@@ -366,6 +392,67 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Node::s_destroyed[i + 1], i);
 }
 
+// Elements with the values 0, 1, ...
+template <class T>
+void MakeNumbered(CDArray<T>& a, int count) {
+  a.SetSize(count);
+  for (int i = 0; i < count; ++i) a.GetAt(i).m_value = i;
+}
+
+template <class T>
+void ExpectNumbered(const CDArray<T>& a, int count) {
+  ASSERT_EQ(a.m_nElementCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a.GetAt(i).m_value, i);
+    EXPECT_EQ(a.GetAt(i).m_text, "default state");
+  }
+}
+
+TEST(CDArray, FailedSetSizeKeepsTheElements) {
+  Node::s_live = 0;
+  CDArray<Node> a;
+  MakeNumbered(a, 2);  // capacity 6
+  ExpectNodeFailure(3, [&] { a.SetSize(5); });
+  ExpectNumbered(a, 2);
+  EXPECT_EQ(Node::s_destroyed, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(Node::s_live, 2);
+  EXPECT_TRUE(SlotsAreZero(a, 2, 4));  // the slot that failed may keep bytes
+  a.SetSize(5);
+  EXPECT_EQ(Node::s_live, 5);
+}
+
+TEST(CDArray, FailedAddOfOwnElementKeepsTheElements) {
+  Node::s_live = 0;
+  CDArray<Node> a;
+  a.SetSize(1);
+  MakeNumbered(a, 5);  // full
+  const Node* data = a.m_pData;
+  ExpectNodeFailure(1, [&] { a.Add(a.GetAt(2)); });  // the copy, before the growth
+  EXPECT_EQ(a.m_pData, data);
+  ExpectNumbered(a, 5);
+  ExpectNodeFailure(2, [&] { a.Add(a.GetAt(2)); });  // the new slot, after it
+  EXPECT_EQ(a.m_nMaxCount, 10);
+  ExpectNumbered(a, 5);
+  EXPECT_EQ(Node::s_live, 5);
+  EXPECT_EQ(a.Add(a.GetAt(2)), 5);
+  EXPECT_EQ(a.GetAt(5).m_value, 2);
+}
+
+TEST(CDArray, FailedAppendKeepsBothArrays) {
+  Node::s_live = 0;
+  CDArray<Node> a, b;
+  MakeNumbered(a, 2);
+  MakeNumbered(b, 4);
+  ExpectNodeFailure(3, [&] { a.Append(b); });
+  ExpectNumbered(a, 2);
+  ExpectNumbered(b, 4);
+  EXPECT_EQ(Node::s_destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Node::s_live, 6);
+  EXPECT_TRUE(SlotsAreZero(a, 2, 4));
+  EXPECT_EQ(a.Append(b), 6);
+  EXPECT_EQ(a.GetAt(5).m_value, 3);
+}
+
 // A trivially copyable class element with a default state is constructed.
 struct WithDefault {
   int value = 7;
@@ -391,4 +478,37 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.m_pData) % 64, 0u);
 }
 
+// No move constructor: a growing block copies these, and a copy can fail.
+class CopiedNode : public Node {
+public:
+  CopiedNode() = default;
+  CopiedNode(const CopiedNode&) = default;
+  CopiedNode& operator=(const CopiedNode&) = default;
+};
+class alignas(64) WideNode : public CopiedNode {};
+static_assert(!std::is_nothrow_move_constructible_v<CopiedNode>);
+static_assert(!std::is_nothrow_move_constructible_v<WideNode>);
+
+template <class T>
+void FailRelocation() {
+  Node::s_live = 0;
+  CDArray<T> a;
+  MakeNumbered(a, 3);
+  const T* data = a.m_pData;
+  ExpectNodeFailure(3, [&] { a.Reserve(8); });
+  EXPECT_EQ(a.m_pData, data);
+  EXPECT_EQ(a.m_nMaxCount, 7);
+  ExpectNumbered(a, 3);
+  EXPECT_EQ(Node::s_destroyed, (std::vector<int>{0, 1}));  // the copies made
+  a.Reserve(8);
+  EXPECT_EQ(a.m_nMaxCount, 12);
+  ExpectNumbered(a, 3);
+  EXPECT_EQ(Node::s_live, 3);
+}
+
+TEST(CDArray, FailedRelocationKeepsTheBlock) {
+  FailRelocation<CopiedNode>();
+  FailRelocation<WideNode>();
+}
+
 }  // namespace
